Some checks on switching document windows let wrong behaviour through, or hang on it. The test that closes maximized windows also passes when a close only switches to the next window. The test of keys that must do nothing does not notice an opened system menu. The test that steps through windows with an icon among them misses a window that became maximized. If the window chooser lacks its list or the expected button, its dialog stays open and blocks the run. Each of these should show up as a failed check.

The common fault is that the program can misbehave in a way these tests claim to cover without any check failing. In three places the checks look at too little and pass. In the chooser test the failure path leaves a modal dialog open, so the run stops there instead of reporting.

The clearest case is the loop over `closes`. It takes `next` from `StackFromTop()[1]`, calls `c.close()`, and then asks that the active title is `next` and that the window is maximized. Nothing asks whether the previous window is gone. A close command that only activated the window below would satisfy every one of those checks, because activating the next window and closing the current one look the same from there.

Take four windows Kest1 to Kest4 with Kest4 active and Kest3 below it. If the close command merely switches, `next` is "Kest3", the active title is "Kest3", and the present loop body is content. With the new lines, the expected remainder is Kest1, Kest2, Kest3, worked out before the close. The titles found afterwards are still Kest1, Kest2, Kest3, Kest4, so the comparison fails and names the way of closing.

I compare titles rather than only counting `Children()`. A count would accept closing the wrong window as long as one disappeared. I could also compare the whole stack before and after, but that would pin down the order of windows further down, which this test does not promise. `Children()` goes through the windows in the order they were opened, so its titles are a stable thing to compare. I make this an `ASSERT_EQ`, since the next round reads `StackFromTop()[1]` and needs at least two windows. If one close took two windows away, carrying on could read past the end of the vector.

The last section of that test has the same hole: it opens a window, closes it while restored, and checks only the state of the active window and the main title. A close that just switched windows would pass there too. The loop leaves one window, the new one makes two, and after the close only `next` should remain. The same helper can state that exactly. I let events run first, as the loop does, so that a deferred deletion is finished before the titles are collected.

The test of keys outside the tables includes Ctrl+Minus, the close neighbour of Alt+Minus, which drops down the system menu. Yet its checks are the stack order and whether any child is minimized or maximized. A menu popping up changes neither, so if Ctrl+Minus opened the menu, the present lines would pass. Asking `QApplication::activePopupWidget()` for null catches it. If a popup does appear, I close it after the failed check, so that it does not get in the way of the keys that follow. I also put the key's name into the state check, because the window title alone does not say which key caused the change.

In the Ctrl+F6 test the comment says that the other windows keep their state, but the line below asks only whether they are minimized. If stepping past the icon left Kest2 maximized, the check would still hold. Adding `isMaximized()` to the same condition makes the check match the comment, in the form the key test already uses.

The chooser test is the one that can block. The lambda given to `WhenModalOpens` runs inside the dialog's modal loop, and its `ASSERT_NE` returns only from the lambda. With no `QListWidget` or no `QDialogButtonBox`, nobody closes the dialog, and `chooser->trigger()` does not come back. The same happens when no button has the wanted role: the loop clicks nothing and the lambda ends quietly. A list without a current item would be dereferenced as null.

So the lambda should first find all it needs, report whatever is missing, and close the dialog itself when it cannot go on. For example, with `{4, RejectRole, "Kest10"}` and a chooser that has only an OK button, the present lines select row 4 and then wait without end. The new lines report a null button for row 4, close the dialog and return, so `trigger()` can finish and the outer checks run. A null-tolerant lambda without those failures would be worse, since it could hide the missing part. When everything is there, the lambda still collects the titles and the current text, selects the row and clicks the button.

None of this asks the program for anything new. The added expectations restate what the test names and comments already say: closing closes, unlisted keys leave the windows alone, and stepping keeps states. What matters is that each check fails for its own wrong behaviour, and that a broken chooser ends in a failed check rather than a wait.

@@ -124,9 +124,15 @@
   };
   for (auto [key, modifiers] : keys) {
     Key(key, modifiers);
-    EXPECT_EQ(StackFromTop(), stack) << QKeySequence(key | modifiers).toString().toStdString();
+    const std::string name = QKeySequence(key | modifiers).toString().toStdString();
+    EXPECT_EQ(StackFromTop(), stack) << name;
+    // No menu drops down either; one that did is closed, out of the way of the next key.
+    QWidget* popup = QApplication::activePopupWidget();
+    EXPECT_EQ(popup, nullptr) << name;
+    if (popup != nullptr) popup->close();
     for (CMDIChildWnd* child : Children()) {
-      EXPECT_FALSE(Sub(child)->isMinimized() || Sub(child)->isMaximized()) << Title(Sub(child));
+      EXPECT_FALSE(Sub(child)->isMinimized() || Sub(child)->isMaximized())
+          << name << ": " << Title(Sub(child));
     }
   }
 }
@@ -152,12 +158,23 @@
       {"close command", [this] { Command(ID_FILE_CLOSE); }},
       {"WM_CLOSE", [this] { MainFrame()->MDIGetActive()->SendMessage(WM_CLOSE); }},
   };
+  // The titles of the open windows but this one, in the order they were opened.
+  auto openExcept = [this](const std::string& title) {
+    std::vector<std::string> titles;
+    for (CMDIChildWnd* child : Children()) {
+      if (Title(Sub(child)) != title) titles.push_back(Title(Sub(child)));
+    }
+    return titles;
+  };
   bool iconMaximized = false;
   for (const Close& c : closes) {
     const std::string next = StackFromTop()[1];
+    const std::vector<std::string> left = openExcept(ActiveTitle());
     iconMaximized |= Sub(Children()[1])->isMinimized() && Title(Sub(Children()[1])) == next;
     c.close();
     ProcessEvents();
+    // The window is gone, not just left for the next one, and it alone.
+    ASSERT_EQ(openExcept(""), left) << c.how;
     ASSERT_NE(MainFrame()->MDIGetActive(), nullptr) << c.how;
     EXPECT_EQ(ActiveTitle(), next) << c.how;
     EXPECT_TRUE(Sub(MainFrame()->MDIGetActive())->isMaximized()) << c.how;
@@ -169,6 +186,8 @@
   Command(ID_FILE_NEW);
   const std::string next = StackFromTop()[1];
   Command(ID_FILE_CLOSE);
+  ProcessEvents();
+  ASSERT_EQ(openExcept(""), (std::vector<std::string>{next}));
   EXPECT_FALSE(Sub(MainFrame()->MDIGetActive())->isMaximized());
   EXPECT_EQ(MainFrame()->m_hWnd->windowTitle().toStdString(), "Kest - " + next);
 }
@@ -204,7 +223,9 @@
     EXPECT_EQ(StackFromTop(), (std::vector<std::string>{"Kest4", "Kest3", "Kest2", "Kest1"}));
     // The icon is reached as an icon, and the others keep their state.
     EXPECT_TRUE(Sub(Children()[3])->isMinimized());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Sub(Children()[i])->isMinimized()) << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(Sub(Children()[i])->isMinimized() || Sub(Children()[i])->isMaximized()) << i;
+    }
   }
 }
 
@@ -270,14 +291,26 @@
       caption = modal->windowTitle().toStdString();
       auto* list = modal->findChild<QListWidget*>();
       auto* buttons = modal->findChild<QDialogButtonBox*>();
-      ASSERT_NE(list, nullptr);
-      ASSERT_NE(buttons, nullptr);
+      EXPECT_NE(list, nullptr);
+      EXPECT_NE(buttons, nullptr);
+      QListWidgetItem* selection = list != nullptr ? list->currentItem() : nullptr;
+      EXPECT_NE(selection, nullptr) << c.row;
+      QAbstractButton* button = nullptr;
+      if (buttons != nullptr) {
+        for (QAbstractButton* b : buttons->buttons()) {
+          if (buttons->buttonRole(b) == c.button) button = b;
+        }
+      }
+      EXPECT_NE(button, nullptr) << c.row;
+      // A chooser that lacks a part is closed here: left open, its modal loop would not end.
+      if (selection == nullptr || button == nullptr) {
+        modal->close();
+        return;
+      }
       for (int i = 0; i < list->count(); ++i) titles.push_back(list->item(i)->text().toStdString());
-      current = list->currentItem()->text().toStdString();
+      current = selection->text().toStdString();
       list->setCurrentRow(c.row);
-      for (QAbstractButton* b : buttons->buttons()) {
-        if (buttons->buttonRole(b) == c.button) b->click();
-      }
+      button->click();
     });
     chooser->trigger();
     ProcessEvents();
